The Modbus TCP dialog test only plays the technician who types the drive's address and presses OK. The other ordinary outcome, changing one's mind and cancelling the dialog, has no check here. A cancel that still reached the drive, or left the program looking connected, would go unnoticed. Please cover it: with the drive's address typed and the dialog then cancelled, the program must be offline, its status line must not say it is connected, and the simulated drive must see no access. The existing checks of the successful connect stay as they are.

The one test case triggers mnuConnectModbusTCP and answers the component's dialog from a timer, because the dialog's modal loop runs inside the trigger call. The timer's handler types address.text() into the IP field, calls ok->click() and sets answered to true. That is the only way a dialog with its controls in place gets answered, so the suite pins down the connect and says nothing about a technician who backs out.

Cancelling matters because it is a decision not to touch the drive. If the component went on with the typed address, or the program took a cancelled connect for a finished one, somebody would be linked to a drive after refusing exactly that. Nothing in the present case can show this, since its only outcome is the one where a connection is wanted.

The preparation is the same for both outcomes: the skip when port 502 cannot be bound, the registration, the sample files, the folders, the load and the reset of the last-settings path. Copying it together with the timer code into a second case would work, but the two copies would then have to be kept in step. I prefer to make the preparation the fixture's SetUp and the dialog answer a member function that takes how the dialog is to end. Both can be defined outside the class, so the statements keep their order and indentation.

Moving the skip into SetUp needs a little care. GTEST_SKIP and the ASSERT macros return from a void function, and SetUp is one, so they remain valid there. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a machine that cannot bind the port still gets whyNoDrive as the reason, now for both cases. ProgramFixture declares no SetUp of its own, so there is no base version to call.

For the answer itself I use a two-value enum instead of a bool parameter, because connectThroughTheDialog(DialogEnd::Cancel) reads clearly at the call, while a bare false would not. The address is typed in both cases before the ending is chosen. That makes the cancel case sharper: the dialog already holds the address of a drive that is really listening, so a cancel that is wrongly treated as OK would find that drive.

To cancel, I call dialog->reject() rather than look up a Cancel button by its control id. The file has constants for OK and for the IP field, but none for a Cancel control, and I do not want to guess a number. QDialog::reject() is also what Qt runs for the Escape key by default, so it is a fair stand-in for a technician who closes the dialog. I expect the component to treat a rejected dialog as a cancelled connect.

The two endings compare as follows. With DialogEnd::Ok the handler types the address, clicks OK and sets answered to true, which is exactly what happens today, and the case goes on to expect kModbus. With DialogEnd::Cancel the handler types the same address, rejects the dialog and also sets answered to true. If accessCount() is 0 before the command, it must still be 0 afterwards, and gConnectionKind must be kOffline. The present lines have no input that leads to this second path.

The function returns answered, and the cancel case must assert it, not merely expect it. If the dialog never came up, the program would stay offline and the drive untouched, so the remaining checks would pass without having tested a cancel. In the successful case the result stays under EXPECT_TRUE, as answered is today, so a failure there still lets the following messages be reported.

For the drive's side I compare accessCount() before and after the command instead of expecting a fixed 0. DriveCore counts each access that a front end makes, while set-up through define is not counted, so the difference is precisely what the command caused. For the program's side I check the connection kind and that the status panel does not start with "Connected: ". I leave the exact offline wording unpinned, because the panel's text after a cancelled connect depends on code I would still have to check. The same goes for any message box the program may show on a cancel.

The new case goes after the existing one, so in file order the successful connect still runs first. The component is one per process, and the reset through setLastSettingsPath now runs in SetUp before each case, which keeps a settings folder from an earlier test out of both. The comment at the top of the file describes only the OK answer, so it has to mention the cancel as well. No program code changes.

@@ -1,7 +1,8 @@
 // End to end over Modbus TCP: the program's Connection > ModbusTCP command
-// through the real component, whose connection dialog the test answers as a
-// technician would (the drive's IP address typed, OK), against the simulated
-// drive on port 502 of a loopback address of the test's own. Skipped with the
+// through the real component, whose connection dialog the tests answer as a
+// technician would (the drive's IP address typed, then OK or a cancel),
+// against the simulated drive on port 502 of a loopback address of the
+// tests' own. Skipped with the
 // reason where port 502 cannot be bound.
 #include "ProgramFixture.h"
 #include "link/ComponentDrive.h"
@@ -35,6 +36,9 @@
 constexpr int kIpAddress = 288;
 constexpr int kDialogTurns = 500; // of 20 ms
 
+// How the technician leaves the dialog once the address is typed.
+enum class DialogEnd { Ok, Cancel };
+
 struct RegisteredTcpDrive {
     ComponentRegistration component;
     sim::DriveCore drive;
@@ -62,9 +66,16 @@
     return nullptr;
 }
 
-class ComponentTcpDialogTest : public RegisteredTcpDrive, public ProgramFixture {};
+class ComponentTcpDialogTest : public RegisteredTcpDrive, public ProgramFixture {
+protected:
+    // The drive and the program folder prepared, the main window loaded.
+    void SetUp() override;
+    // Runs the menu command, types the drive's address into the dialog and
+    // leaves it as given; true when the dialog came up with its controls.
+    bool connectThroughTheDialog(DialogEnd end);
+};
 
-TEST_F(ComponentTcpDialogTest, TheMenusModbusTcpConnectsThroughTheComponentsDialog)
+void ComponentTcpDialogTest::SetUp()
 {
     if (!tcp) GTEST_SKIP() << whyNoDrive;
     ASSERT_TRUE(component.registered());
@@ -80,7 +91,10 @@
     // gave it goes, and the settings go where the program's start puts
     // them, under the data path.
     link.setLastSettingsPath(QString());
+}
 
+bool ComponentTcpDialogTest::connectThroughTheDialog(DialogEnd end)
+{
     // The dialog's modal loop runs inside the menu command: answer it from a timer.
     bool answered = false;
     int turns = 0;
@@ -100,13 +114,20 @@
             return;
         }
         ip->setText(QString::fromStdString(address.text()));
-        ok->click();
+        if (end == DialogEnd::Ok)
+            ok->click();
+        else
+            dialog->reject();
         answered = true;
     });
     poll.start();
     form->findChild<QAction*>(QStringLiteral("mnuConnectModbusTCP"))->trigger();
+    return answered;
+}
 
-    EXPECT_TRUE(answered);
+TEST_F(ComponentTcpDialogTest, TheMenusModbusTcpConnectsThroughTheComponentsDialog)
+{
+    EXPECT_TRUE(connectThroughTheDialog(DialogEnd::Ok));
     for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
     EXPECT_EQ(link.protocolName(), "ModbusTCP");
@@ -137,5 +158,20 @@
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
 }
 
+// The address typed before the cancel is that of a drive that would answer:
+// it must not be used.
+TEST_F(ComponentTcpDialogTest, ACancelledModbusTcpDialogLeavesTheProgramOffline)
+{
+    const auto accessesBefore = drive.accessCount();
+
+    // Without the dialog the checks below would hold for the wrong reason.
+    ASSERT_TRUE(connectThroughTheDialog(DialogEnd::Cancel));
+
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+    EXPECT_EQ(drive.accessCount(), accessesBefore);
+    EXPECT_FALSE(window->statusPanelText().startsWith(QStringLiteral("Connected: ")))
+        << window->statusPanelText().toStdString();
+}
+
 } // namespace
 } // namespace qoma::guitest
